The search box of the customer list only matches the start of a customer's search term. Someone who types a customer number they know, say from an invoice, does not find that customer unless the search term happens to begin with the same digits. Typing a whole number should also list the customer of the current firm with exactly that number and select it. The group choice must still apply, and text searches must stay as they are.

SetzeFilter takes the text of ed_kundensuche and the chosen group, passes both to GruppenSuchFilter and joins the result to `Firma = :pfirma`. By its declaration, GruppenSuchFilter compares the text with Suchbegriff as a prefix and never looks at Kunde. Take customer 120 with the search term "MUELLER". Typing "120" today lists just the customers whose search term starts with "120", so this customer is missing although the number is right. The number is the other thing a user is likely to know, and the search box gives no way to search for it here.

GruppenSuchFilter takes the group field as a parameter, so it is a general routine and probably serves other master forms too. The number rule belongs to customers, so I keep it in this form as a small helper next to Bearbeitet. The helper calls GruppenSuchFilter once with the group and an empty text, and once with kAlleGruppen and the text. That gives the group condition and the search term condition separately, and the wildcard escaping stays where it is. Simply appending the number to the combined condition with "or" would be shorter, but then customer 120 would appear even when another group is chosen.

Brackets are the main trap. The firm condition is appended without any, and the comment in SetzeFilter already warns that a condition containing "or" must bring its own. With "120" and no group, the new condition is the search term part or `Kunde = :pkundennummer`, in brackets, followed by `and Firma = :pfirma`. Without the brackets, the firm would restrict just the number half, and customers of other firms could slip in through the search term. When a group is chosen, its condition stands in front, joined by "and".

Listing the customer is not quite enough, because search terms starting with the same digits may sort above it. Aktualisieren accepts a key and a substitute row, so I pass the firm and the number as the key and keep row 0 as the substitute. "120" then stands on customer 120 if the list contains it, and on the first row otherwise. For "Mue" the conversion fails, the condition is built by the same call as today, and the empty key still leads to the first row. The same holds for "120a" and for an empty box. Blanks around the number are trimmed before the conversion, and "0120" finds customer 120 as well. The fallback for a filter the database refuses remains the firm's customers from the first row.

A test should give customer 120 a search term without digits, type "120" and expect that customer to be listed and current. It should also have a second customer whose search term starts with "120" and expect both in the list. Choosing a group that customer 120 does not belong to must remove it, and a customer 120 of another firm must never appear. A plain text search should give the same rows as before. Both GruppenSuchFilter calls fill the same parameter map, which relies on it adding its values without clearing the map; the present call already depends on that for `pfirma`.

@@ -46,6 +46,18 @@
 // An inserted record counts as edited even if the user has typed nothing yet, so leaving it runs
 // the save rules too.
 bool Bearbeitet(const TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// The list condition for a search text that is a number: a search term starting with the text or the
+// customer with exactly this number, both within the chosen group. The "or" stands in brackets, so
+// further conditions can be joined with "and".
+QString NummernSuchFilter(int gruppe, const QString& text, int nummer, QVariantMap& params, const QSqlDatabase& db) {
+    const QString feld = QStringLiteral("Kundengruppe");
+    const QString gruppenteil = GruppenSuchFilter(feld, gruppe, QString(), params, db);
+    const QString begriff = GruppenSuchFilter(feld, kAlleGruppen, text, params, db);
+    params.insert(QStringLiteral("pkundennummer"), nummer);
+    const QString treffer = QLatin1Char('(') + begriff + QStringLiteral(" or Kunde = :pkundennummer)");
+    return gruppenteil.isEmpty() ? treffer : gruppenteil + QStringLiteral(" and ") + treffer;
+}
 } // namespace
 
 // Aufbau has to come first: the hooks below are set on tbl_kunden and m_kunden, which are null
@@ -218,16 +230,25 @@
     if (Bearbeitet(tbl_kunden) && !SpeichereAktuellenKunden())
         return;
     QVariantMap params{{QStringLiteral("pfirma"), m_firma}};
+    const QString text = ed_kundensuche->text();
+    const int gruppe = m_liste->GewaehlteGruppe();
+    // A whole number also finds the customer with this number, not just search terms that start
+    // with it.
+    bool istNummer = false;
+    const int nummer = text.trimmed().toInt(&istNummer);
     const QString suche =
-        GruppenSuchFilter(QStringLiteral("Kundengruppe"), m_liste->GewaehlteGruppe(), ed_kundensuche->text(), params, m_kunden->Database());
+        istNummer ? NummernSuchFilter(gruppe, text, nummer, params, m_kunden->Database())
+                  : GruppenSuchFilter(QStringLiteral("Kundengruppe"), gruppe, text, params, m_kunden->Database());
     const QString firma = QStringLiteral("Firma = :pfirma");
-    // A new filter starts at its first row.
+    // A new filter starts at the customer whose number was typed, if the list has it, else at its
+    // first row.
+    const QVariantList key = istNummer ? QVariantList{m_firma, nummer} : QVariantList();
     try {
         // The firm condition is joined to the search without brackets, so a search condition
         // containing "or" must come with its own. With an empty search the firm condition stands
         // alone.
         m_kunden->SetFilter(suche.isEmpty() ? firma : suche + QStringLiteral(" and ") + firma, params);
-        AktualisiereGrid({}, 0);
+        AktualisiereGrid(key, 0);
     } catch (const std::exception&) {
         // A filter the database refuses falls back to the firm's customers.
         m_kunden->SetFilter(firma, {{QStringLiteral("pfirma"), m_firma}});
